Several vector font text tests compare the last glyph of two lines without first making sure that the two outlines can be compared. If the line feed or carriage return case comes back with fewer points than the plain line, the test reads past the end of a vector. If both outlines are empty, the blank and right-to-left cases index into nothing. Such a fault should be reported as an ordinary test failure that gives the point counts. These comparisons should also cover the whole glyph, so that a distorted outline cannot pass on its first point.

The tests in question build a line, take the last glyph through LastGlyph as a vector of Point3D, and compare it with the last glyph of another line. That works only if both vectors hold points and hold the same number of them. In three tests this condition is either unchecked or only half checked, so a regression in the outline code can turn into undefined behaviour inside the test itself.

In ScaleAndLineSteps the loop runs to line0.size() but indexes fed and returned, and nothing between building those two vectors and the loop compares their sizes with line0. Suppose line0 has 40 points and fed has 30. At i equal to 30 the present loop reads fed[30], which lies outside the vector. The result may be a crash, or a nonsensical y difference that says nothing about the missing points. If fed has 50 points instead, the last 10 are never looked at and the test can pass.

The blank test and the right-to-left test do compare sizes, but with ASSERT_EQ alone. Two empty outlines satisfy that check, because 0 equals 0, and the next statement then reads after[0] and alone[0], or rtl[0] and ltr[0]. A fault that loses the outlines of every glyph would therefore get past the guard and fail on an invalid access. Both tests also compare just element 0, so a glyph whose first point is right and whose other points have moved would be accepted.

I want one precondition that covers both faults, so I put it into the fixture as Comparable. It returns a testing::AssertionResult that fails when either vector is empty or when the sizes differ, and its message carries both sizes. For the 40 and 30 example, the test now stops before the loop and reports those two numbers. For two empty outlines it stops and reports 0 and 0. The call sites use ASSERT_TRUE and not EXPECT_TRUE, because the indexing that follows must not run once the check has failed. A fatal assertion in the test body returns from that body, and TearDown still releases the device context.

The alternative is a single helper that takes an expected shift and compares all the points itself. I decide against it because the existing checks differ in strictness: the carriage return compares x with EXPECT_DOUBLE_EQ, the line feed and the Hebrew line allow 1e-9, and the blank allows a whole unit. A shared comparison would either loosen one of them or need a tolerance for each axis. Keeping the comparisons in the tests leaves every tolerance as it is, and the helper answers one simple question.

With the sizes settled, the comparisons can go over the whole glyph. The blank test now checks the x shift of every point against the measured width, still within 1.0, since all points of a glyph move together and the measure is a whole number. The right-to-left test compares x and y of every point, because the W should be the same outline in the same place in both lines. I print the index in these two loops so that a failure shows which point moved.

The line feed and carriage return loop gains the other axis for each case. The comment says that a carriage return only goes back to x 0, yet the present loop never looks at the returned y, so a return that also changed the row would go unnoticed. Likewise, the fed glyph is checked for its 24-unit step in y but not for staying at the same x. The pen is at the margin when the line feed comes, so the x of the fed O should match the plain one exactly, and the carriage return should leave y untouched.

These expectations should hold with the font code as it stands, since they describe the same glyph of the same face built again, moved only by the pen. In the blank test I leave y alone, because that test is about the advance. No font code has to change. What the tests pin down is that a missing, shortened or lengthened outline is reported with its counts, and that a glyph which moves does so as a whole.

@@ -314,6 +314,21 @@
         return CVectorFont::ScalePoints(font.GlyphPoints(), font.GlyphPointCount(), font.m_Scale,
                                         line);
     }
+    // Whether two outlines can be compared point by point: both have points, and equally many. Use
+    // it with ASSERT_TRUE, because indexing one by the size of the other is only safe after it.
+    static ::testing::AssertionResult Comparable(const std::vector<Point3D>& a,
+                                                 const std::vector<Point3D>& b) {
+        if (a.empty() || b.empty()) {
+            return ::testing::AssertionFailure()
+                   << "an outline is empty: " << a.size() << " and " << b.size() << " points";
+        }
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure()
+                   << "the outlines differ in size: " << a.size() << " and " << b.size()
+                   << " points";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override { ReleaseDC(nullptr, dc); }
     HDC dc = GetDC(nullptr);
     CVectorFont font{nullptr};
@@ -342,11 +357,15 @@
     // A line feed starts a row one cell further; a carriage return only goes back to x 0.
     const std::vector<Point3D> fed = LastGlyph(lf, 0, u"\nO");
     const std::vector<Point3D> returned = LastGlyph(lf, 0, u"WW\rO");
+    ASSERT_TRUE(Comparable(line0, fed));
+    ASSERT_TRUE(Comparable(line0, returned));
     // After "WW" the pen stands well to the right; the equal x shows that the return took it back
-    // to the margin.
+    // to the margin, and the equal y that it stayed in its row.
     for (size_t i = 0; i < line0.size(); ++i) {
         EXPECT_NEAR(fed[i].y - line0[i].y, 24.0, 1e-9);
+        EXPECT_DOUBLE_EQ(fed[i].x, line0[i].x);
         EXPECT_DOUBLE_EQ(returned[i].x, line0[i].x);
+        EXPECT_DOUBLE_EQ(returned[i].y, line0[i].y);
     }
 }
 
@@ -359,10 +378,13 @@
     const std::vector<Point3D> after = LastGlyph(lf, 0, u" I");
     int width = 0, height = 0;
     font.MeasureText(&lf, u" ", &width, &height);
-    ASSERT_EQ(alone.size(), after.size());
+    ASSERT_TRUE(Comparable(alone, after));
     // The outlines advance by exact scaled widths, while MeasureText returns whole numbers, hence
-    // a tolerance of one unit.
-    EXPECT_NEAR(after[0].x - alone[0].x, width, 1.0); // the measure cuts each advance
+    // a tolerance of one unit. The glyph moves as a whole, so this holds for each of its points.
+    for (size_t i = 0; i < alone.size(); ++i) {
+        // The measure cuts each advance.
+        EXPECT_NEAR(after[i].x - alone[i].x, width, 1.0) << i;
+    }
 }
 
 TEST_F(VectorFontText, RightToLeftCharsetsReverseTheLine) {
@@ -374,8 +396,11 @@
     // after the l. That is the very position it takes in the Latin "lW", which makes the two
     // outlines comparable.
     const std::vector<Point3D> rtl = LastGlyph(hebrew, 0, u"Wl");
-    ASSERT_EQ(ltr.size(), rtl.size());
-    EXPECT_NEAR(rtl[0].x, ltr[0].x, 1e-9);
+    ASSERT_TRUE(Comparable(ltr, rtl));
+    for (size_t i = 0; i < ltr.size(); ++i) {
+        EXPECT_NEAR(rtl[i].x, ltr[i].x, 1e-9) << i;
+        EXPECT_NEAR(rtl[i].y, ltr[i].y, 1e-9) << i;
+    }
     int a = 0, b = 0, h = 0;
     font.MeasureText(&latin, u"abc", &a, &h);
     font.MeasureText(&hebrew, u"abc", &b, &h);
